Encoding a list of stored controls can produce a controls chunk that our own decoder rejects. If the list holds a pair with ID 0, or the same ID twice, both go into the chunk as given, and decoding then refuses the whole chunk, so the good values are lost too. An encoded chunk should always be one that decoding accepts. Leave out pairs with ID 0, keep the first pair of a repeated ID, and don't let left-out pairs use up room under the size limit. Lists without such pairs must encode exactly as before, and decoding must stay as strict as it is.

The two halves of this code disagree about what a chunk may contain. `decodeControlsChunk` returns `std::nullopt` as soon as it reads a pair with ID 0 or an ID that an earlier pair already has. `encodeControlsChunk` only cuts its input to `kMaxStoredControls` and then writes every remaining pair as it stands. So a caller can hand it a list, get bytes back without any sign of trouble, and find out only on restore that nothing can be read.

Take the list `{'gain', 5}, {'gain', 7}`. Today the count field says 2 and both pairs are written, and decoding stops at the second pair and gives nothing. With the new rule the count is 1, the single pair is `gain` with 5, and decoding accepts it. Likewise `{0, 1}, {'gain', 5}` is written today with count 2 and refused at its first pair. Afterwards it becomes a chunk with count 1 that gives back `gain` as 5.

The save path of a plug-in instance encodes its `ControlTable`, and that table refuses ID 0 and IDs already taken, so ordinary host saves should not run into this. The overload that takes a span is public, though, and accepts any list. One bad pair there costs every good value, because decoding refuses the chunk whole. That is a poor result for a function whose only purpose is to make something that can be read back.

I could relax the decoder so that it skips such pairs, but the format documents a repeated ID or ID 0 as a reason to refuse a chunk, and that strictness has to stay. I could also make the encoder report an error, but it returns a plain byte vector, so callers would need a new way to notice failure. Leaving out the pairs that cannot be stored keeps the signature and always gives a usable chunk. For a repeated ID I keep the first pair, because `StoredControls::find` already lets the first pair with an ID win. A lookup by a non-zero ID therefore gives the same value before encoding and after decoding, as long as the list fits the limit.

To stop the two sides drifting apart again, I want the rule written once. `mayFollow` says whether an ID may come after the pairs already accepted: it must not be 0, and none of the earlier pairs may have it. `storableControls` uses it to build the list that the encoder writes, and the decoding loop uses it to refuse a chunk. For the decoder this is the same test as its present zero check and inner loop, so it accepts and refuses the same pairs as now.

The limit needs some care. If I cut to `kMaxStoredControls` first and filtered afterwards, an unusable pair near the front would still take a place. With 1025 pairs whose first has ID 0 and whose others are distinct and valid, today's cut keeps the bad pair and drops the last good one. Collecting until `kMaxStoredControls` pairs are kept stores all 1024 good pairs instead. When every ID is valid and distinct, the kept list is exactly the first `kMaxStoredControls` inputs, so those bytes do not change.

The buffer size and the count field must both come from the filtered list, and so must the loop that writes the pairs. If one of them still used the input, the length and the count would disagree. An empty list, or one where every pair is left out, gives a count of 0 and no pairs. The repeated-ID check stays a linear scan of the accepted pairs, and that scan never covers more than `kMaxStoredControls` of them, so a hash set is not worth adding.

Tests should encode a list with an ID 0 pair and a repeated ID among good ones, then check that decoding succeeds, that the order is kept and that the first value wins. Another test should put an unusable pair ahead of `kMaxStoredControls` valid ones and expect all the valid ones back. A clean list should still give the same bytes, and a hand-built chunk with a repeated ID or ID 0 and a correct CRC must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the controls chunk. Encoding lays out the header, then the ID/value pairs, then
- * a CRC-32 over everything before it. Decoding checks the length, magic, version and CRC before
- * reading any pair, and it refuses ID 0 or a repeated ID. A decoded chunk is kept as a
- * StoredControls, whose find() looks values up by ID.
+ * a CRC-32 over everything before it. It leaves out pairs that decoding would refuse. Decoding
+ * checks the length, magic, version and CRC before reading any pair, and it refuses ID 0 or a
+ * repeated ID. A decoded chunk is kept as a StoredControls, whose find() looks values up by ID.
  */
 #include "plugin/framework/controls_chunk.h"
 
@@ -16,6 +16,27 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'Q', 'C', 'C', 'S'};
+
+// Whether a pair with this ID may come after the earlier pairs of a chunk: ID 0 names no control,
+// and an ID may occur only once. Encoding and decoding share this rule, so that every encoded chunk
+// can be decoded. The scan makes both quadratic, but earlier never holds more than
+// kMaxStoredControls pairs.
+bool mayFollow(std::span<const StoredControl> earlier, FourCharCode id) {
+    return id != 0 && std::none_of(earlier.begin(), earlier.end(),
+                                   [id](const StoredControl& s) { return s.id == id; });
+}
+
+// The pairs of values that a chunk can hold, in their order. The first pair with an ID is kept, as
+// in StoredControls::find(). Pairs left out do not count towards kMaxStoredControls.
+std::vector<StoredControl> storableControls(std::span<const StoredControl> values) {
+    std::vector<StoredControl> kept;
+    kept.reserve(std::min(values.size(), kMaxStoredControls));
+    for (const StoredControl& s : values) {
+        if (kept.size() == kMaxStoredControls) break;
+        if (mayFollow(kept, s.id)) kept.push_back(s);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -38,16 +59,16 @@
 }
 
 std::vector<std::uint8_t> encodeControlsChunk(std::span<const StoredControl> values) {
-    // Longer inputs are cut here, so the count always fits both the 16-bit header field and the
-    // chunk's limit.
-    values = values.first(std::min(values.size(), kMaxStoredControls));
-    std::vector<std::uint8_t> bytes(kControlsChunkHeaderSize + kControlsChunkPairSize * values.size() +
+    // Longer inputs are cut here as well, so the count always fits both the 16-bit header field and
+    // the chunk's limit.
+    const std::vector<StoredControl> stored = storableControls(values);
+    std::vector<std::uint8_t> bytes(kControlsChunkHeaderSize + kControlsChunkPairSize * stored.size() +
                                     kControlsChunkCheckSize);
     platform::ByteWriter w(bytes);
     w.bytes(kMagic);
     w.u16le(kControlsChunkVersion);
-    w.u16le(static_cast<std::uint32_t>(values.size()));
-    for (const StoredControl& s : values) {
+    w.u16le(static_cast<std::uint32_t>(stored.size()));
+    for (const StoredControl& s : stored) {
         w.u32le(s.id);
         w.u32le(static_cast<std::uint32_t>(s.value));
     }
@@ -86,10 +107,7 @@
         StoredControl s;
         s.id = r.u32le();
         s.value = static_cast<ControlValue>(r.u32le());
-        if (s.id == 0) return std::nullopt;
-        // This duplicate check is quadratic, but it is bounded by kMaxStoredControls pairs.
-        for (const StoredControl& earlier : values)
-            if (earlier.id == s.id) return std::nullopt;
+        if (!mayFollow(values, s.id)) return std::nullopt;
         values.push_back(s);
     }
     if (r.failed()) return std::nullopt;
